The entries statement of the reconciliation screen writes out its columns, and the names its titles may sort by are kept in a second list that has to be maintained by hand. If a column is added or renamed in the statement alone, clicking its title silently falls back to the date order. If only the name list changes, the screen can ask for an order by a field the query does not return. Make the entries columns something a maintainer states once, serving both uses. The statement text and the order clauses must stay exactly as they are today.

The entries list is described twice. `MontaSQLEntradas` spells out its select list inside one long string literal, from `MovStq.Qtdade` to the calculated `Total`. Separately, `kCamposEntradas` holds fifteen uppercase names that `OrdemTitulo` accepts for an order clause. The names follow the select list in the same order, with `TOTAL` left out, and only discipline keeps the two in step.

The two descriptions fail differently when they drift apart. Suppose someone adds `MovStq.Lote` to the statement and forgets `LOTE` in the names. The column appears on the screen, but its title sorts by date, because an unknown name gets the date order, and nothing signals the mistake. Suppose instead that a name stays in `kCamposEntradas` after its column leaves the statement. A caller that still passes that name gets a quoted identifier for a field the query no longer returns, which the database will probably reject.

I want one list that yields both. Each item can simply be the text of a select item, such as `MovStq.Obs` or `CCProjetos.CodUsado as CCProjetos`. Joining the items with a comma and a space gives the select list, and the last word of each item, without its table prefix, gives the field name. That makes `kColunasEntradas` the thing a maintainer changes, while `kCamposEntradas` becomes a value computed from it under its old name, so whatever reads that name can stay as it is.

I considered a small struct with an expression and an alias for each column. It would be more explicit, but it needs a second helper to put the ` as ` back together, and most of its entries would have an empty alias. The items here are regular enough that plain strings do the job: each is either a table and a column, or an expression ending in an alias. I also considered searching the finished statement for its names, but parsing a whole SQL text to recover something I can write down as a list is the wrong way round.

The derivation splits at spaces first and at the dot second, and both splits are needed. For `MovStq.Obs` there is no space, so the last word is the whole item, and the part after the dot is `Obs`, which becomes `OBS`. For `MovStq.PrecoUnitarioStq * MovStq.Qtdade as PrecoTotal`, the last word is `PrecoTotal`, which has no dot and becomes `PRECOTOTAL`. Splitting only at the dot would give `Qtdade as PrecoTotal` for that item, which is no field name at all. An expression without an alias would yield a misleading name, so the comment on the list states the two permitted forms.

`TOTAL` needs attention, because deriving the names from the columns brings it into `kCamposEntradas`, where it is absent today. The comment on `OrdemTitulo` says that `Total` falls back to the date order, and the header promises the same for the calculated Total. I have to confirm that the function tests for `TOTAL` by name and does not rely on its absence from the list. If it does test for it, the extra entry is harmless, and I record it in a comment so that nobody reads it as a new sortable title.

The text of the statement must not move by a character. Today it begins `select MovStq.Qtdade, MovStq.PrecoUnitarioStq * MovStq.Qtdade as PrecoTotal, MovStq.Doc` and the list ends in `as Total from movstq`. With the items in the same order and spelling, joined by a comma and a space and put in place of `%1`, the result reads the same. The rest of the literal contains no other percent sign, so `arg` has a single place to fill. The trailing space after `'E'` also stays, since the screen appends the order clause directly to this text.

The order clauses come out the same too. Given ` obs `, the present names contain `OBS` and the result is `Order By "OBS"`. Under the derived names, `MovStq.Obs` supplies the same `OBS`, so the clause is identical. The restriction that only a known name is quoted into the SQL also holds, because the list is still built from fixed text in the source and never from what a caller passes.

The exits are a different matter. `MontaSQLSaidas` takes its statement from `SQLSaidasSemOrdem`, which the data module owns, so its columns are not written here and cannot be derived without reaching into another module. `kCamposSaidas` therefore stays a list kept by hand, and its comment now says where that statement comes from.

Initialisation order deserves a check, since `kCamposEntradas` is now computed from another constant at namespace scope. Within one source file such constants are initialised in the order they are defined, so it is enough that `kColunasEntradas` stands first. `MontaSQLEntradas` now also depends on a constant of that kind, which would matter only if it were called while another file's globals are being set up. The screen calls it when a title is clicked, together with `OrdemTituloEntradas`, which already depends on such a list.

A test should pin the full text returned by `MontaSQLEntradas`, because a wrong separator or a reordered item would show there at once. For the titles, the useful cases are a plain column such as `QTDADE`, the aliased `PRECOTOTAL` and `CCPROJETOS`, and `Total`, which must still give `Order By DATAHORA DESC`. Existing tests already cover order clauses for the entries and should pass unchanged, since neither the signatures nor the returned strings differ.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the reconciliation screen: the order clause of the pending list, the
  * entries and exits statements without any order, and the order clause for a clicked column title.
  * A title order is appended straight after a base statement, so each base statement ends in a
- * space and each order clause brings its own words.
+ * space and each order clause brings its own words. The columns of the entries are written once, in
+ * kColunasEntradas, which gives both their select list and the names a title may order by.
  */
 #include "stock/reconciliation/sqlconciliacao.h"
 
@@ -15,24 +16,30 @@
 // Has no leading space because MontaSQLEntradas and MontaSQLSaidas both end in one.
 const QString kOrdemData = QStringLiteral("Order By DATAHORA DESC");
 
-// The fields of each statement's own list, as the query names them.
-const QStringList kCamposEntradas{QStringLiteral("QTDADE"),
-                                  QStringLiteral("PRECOTOTAL"),
-                                  QStringLiteral("DOC"),
-                                  QStringLiteral("TIPODOC"),
-                                  QStringLiteral("OBS"),
-                                  QStringLiteral("DATAHORA"),
-                                  QStringLiteral("USERNAME"),
-                                  QStringLiteral("CCPROJETOS"),
-                                  QStringLiteral("PRECOUNITARIOSTQ"),
-                                  QStringLiteral("FANTASIA"),
-                                  QStringLiteral("IPI"),
-                                  QStringLiteral("ICMS"),
-                                  QStringLiteral("SIMBOLO"),
-                                  QStringLiteral("CODOC"),
-                                  QStringLiteral("CUSTOMEDIOHISTORICO")};
-// Only a name found in one of these lists reaches the statement as a quoted identifier, so a
-// column's field name can never put any other text into the SQL.
+// The columns of the entries statement, in the order it selects them. Each item is either a plain
+// Table.Column or an expression that ends in "as Alias", because NomesCampos reads the field's name
+// from the end of the item. PrecoTotal and Total are the same product under two names.
+const QStringList kColunasEntradas{
+    QStringLiteral("MovStq.Qtdade"),
+    QStringLiteral("MovStq.PrecoUnitarioStq * MovStq.Qtdade as PrecoTotal"),
+    QStringLiteral("MovStq.Doc"),
+    QStringLiteral("MovStq.TipoDoc"),
+    QStringLiteral("MovStq.Obs"),
+    QStringLiteral("MovStq.DataHora"),
+    QStringLiteral("Usuario.UserName"),
+    QStringLiteral("CCProjetos.CodUsado as CCProjetos"),
+    QStringLiteral("MovStq.PrecoUnitarioStq"),
+    QStringLiteral("Pessoa.Fantasia"),
+    QStringLiteral("MovStq.IPI"),
+    QStringLiteral("MovStq.ICMS"),
+    QStringLiteral("Moedas.Simbolo"),
+    QStringLiteral("MovStq.CodOC"),
+    QStringLiteral("MovStq.Customediohistorico"),
+    QStringLiteral("MovStq.Qtdade * MovStq.PrecoUnitarioStq as Total")};
+
+// The fields of the exits statement, which the data module writes. Only a name found here or in
+// kCamposEntradas reaches a statement as a quoted identifier, so a column's field name can never
+// put any other text into the SQL.
 const QStringList kCamposSaidas{QStringLiteral("QTDADE"),
                                 QStringLiteral("NUMSAIDAS"),
                                 QStringLiteral("SIMBOLO"),
@@ -46,6 +53,23 @@
                                 QStringLiteral("CODCCPROJETOS"),
                                 QStringLiteral("CCPROJETOS"),
                                 QStringLiteral("CUSTOMEDIOHISTORICO")};
+
+// The names the query gives to the fields of a select list, in uppercase: the last word of each
+// item, without its table. For example, "MovStq.Obs" gives "OBS" and "CCProjetos.CodUsado as
+// CCProjetos" gives "CCPROJETOS".
+QStringList NomesCampos(const QStringList& Colunas) {
+    QStringList nomes;
+    nomes.reserve(Colunas.size());
+    for (const QString& coluna : Colunas) {
+        const QString ultima = coluna.section(QLatin1Char(' '), -1);
+        nomes.append(ultima.section(QLatin1Char('.'), -1).toUpper());
+    }
+    return nomes;
+}
+
+// Must stay below kColunasEntradas, which has to be initialised first. TOTAL is among these names,
+// but OrdemTitulo still gives it the date order.
+const QStringList kCamposEntradas = NomesCampos(kColunasEntradas);
 
 // The field name is trimmed and uppercased before matching. For example, " obs " becomes "OBS" and
 // gives Order By "OBS", while "Total" becomes "TOTAL" and falls back to the date order.
@@ -67,23 +91,19 @@
 }
 
 // The (+) joins keep entries that have no project or no supplier. Because trunc compares whole
-// days, both window limits are inclusive. Only movements with ES = 'E' are listed, and PrecoTotal
-// and Total are the same product under two names.
+// days, both window limits are inclusive. Only movements with ES = 'E' are listed. The select list
+// is kColunasEntradas, in its own order.
 QString MontaSQLEntradas() {
     return QStringLiteral(
-        "select MovStq.Qtdade, MovStq.PrecoUnitarioStq * MovStq.Qtdade as PrecoTotal, "
-        "MovStq.Doc, MovStq.TipoDoc, MovStq.Obs, MovStq.DataHora, Usuario.UserName, "
-        "CCProjetos.CodUsado as CCProjetos, MovStq.PrecoUnitarioStq, Pessoa.Fantasia, "
-        "MovStq.IPI, MovStq.ICMS, Moedas.Simbolo, MovStq.CodOC, MovStq.Customediohistorico, "
-        "MovStq.Qtdade * MovStq.PrecoUnitarioStq as Total from movstq, moedas, usuario, "
-        "ccprojetos, pessoa "
+        "select %1 from movstq, moedas, usuario, ccprojetos, pessoa "
         "where trunc(MovStq.DataHora) between :xLimInf and :xLimSup "
         "and movstq.codempresa = :xCodEmpresa and movstq.codfamilia = :xCodFamilia "
         "and movstq.codie = :xCodIE and movstq.codmoeda = moedas.codmoeda "
         "and movstq.codusuario = usuario.codusuario "
         "and ccprojetos.codccprojetos(+) = movstq.codccprojetos "
         "and ccprojetos.codempresa(+) = :xcodempresa "
-        "and pessoa.codpessoa(+) = movstq.CODPESSOA and MovStq.ES = 'E' ");
+        "and pessoa.codpessoa(+) = movstq.CODPESSOA and MovStq.ES = 'E' ")
+        .arg(kColunasEntradas.join(QStringLiteral(", ")));
 }
 
 // Appends a space so that an order clause can follow the text SQLSaidasSemOrdem returns.
